On a desktop with several monitors, a window whose requested outer geometry lies on another monitor is pulled back onto the monitor the window already belongs to. It should open on the monitor that shows most of that geometry, so that a saved position holds.

KeepOuterGeometry takes its screen from window->screen() and never compares that screen with `outer`. The origin and the available area both come from it, and the outer rectangle is then moved in to fit that area. A top-level window that has not been shown yet probably reports the primary screen, or its parent's. A rectangle meant for a second monitor therefore counts as running off the first one and is pushed back.

Take two 1920x1080 screens side by side at scale 1 with no panels, the window belonging to the left one, and an outer rectangle at (2000, 100) of 800x600. The available area ends at x = 1919, so today the rectangle goes to x = 1120 on the left screen. If the right screen is chosen instead, it already fits there and stays at x = 2000. A rectangle of the same size at x = 1800 overlaps the left screen by 120x600 pixels and the right one by 680x600, so it belongs to the right screen and moves in to x = 1920.

I compare the overlap areas with each screen's geometry() rather than looking up the screen under the top-left corner or the centre. A corner may lie just off every screen while most of the window is on one, and the x = 1800 case would go to the wrong monitor by its corner. Starting from the window's own screen and requiring a strictly larger overlap keeps that screen on a tie, as with mirrored monitors, and also when the rectangle touches no screen at all, for instance after a monitor is unplugged. With a single screen the choice is the same as now. The area is computed in qint64 so that a very large rectangle cannot overflow it.

The origin and available area have to come from the chosen screen too, which follows because both are read from the same `screen` variable. On Linux the keeper places the rectangle again within a screen's available area, so it still has to be checked that the native window reports the chosen screen after the move. A test should pin down a rectangle wholly on the second screen, one straddling both, and one on neither; it needs a platform set up with two screens.

@@ -2,6 +2,8 @@
 
 #include "ui/OuterGeometryKeeper.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -45,6 +47,22 @@
     return {start, std::max(int(std::ceil((room + 0.5) / scale)) - 1, 1)};
 }
 
+// The screen that shows the most of `outer`: the window's own where no other shows more.
+const QScreen* ScreenShowing(const QWidget* window, QRect outer)
+{
+    const auto shown = [outer](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(outer);
+        return qint64(part.width()) * part.height();
+    };
+    const QScreen* most = window->screen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!most || shown(screen) > shown(most))
+            most = screen;
+    }
+    return most;
+}
+
 }  // namespace
 
 QRect PlaceWithin(QRect outer, QRect available)
@@ -86,7 +104,7 @@
 
 void KeepOuterGeometry(QWidget* window, QRect outer)
 {
-    if (const QScreen* screen = window->screen()) {
+    if (const QScreen* screen = ScreenShowing(window, outer)) {
         // The toolkit rounds to device pixels from the screen's origin.
         const QPoint origin = screen->geometry().topLeft();
         const QRect available = screen->availableGeometry().translated(-origin);
